The comparisons in the view gesture tests can pass on results left over from an earlier step. Saved and Tool reuse one file name each, so a step that writes nothing hands back the previous file's bytes. The repeated region analysis expects the same map as the first, so an analysis that does nothing also passes. The cells test never compares its starting map with the tool's.

Make these checks depend on what the step just taken produced, and report a step that writes no bytes as a failure. Keep the existing checks.

These tests judge the form by comparing bytes: what its Save writes against what chromaxis-map writes for the same choices. Such a comparison is only worth something if both sides were made by the step under test. In several places that is assumed and not enforced, so I want to close those places together.

The first is Saved. It always uses "saved.bmp" in the test's folder, calls Save, expects an empty string back, and reads the file. Its comment says that reusing the name is fine because the file is read back straight away. That holds only if the save really wrote something. The empty string from Save means that the dialog script ran as planned, with no missing or unexpected modal window. It does not say that a file was written. If the form accepts the path and then writes nothing, the file from the previous call is still there, and reading it straight away returns old bytes.

Tool has the same shape. Its output goes to "tool.bmp" each time, and the only check on the run is that the exit status is 0. If the program exited with 0 without replacing the file, the expected bytes would be those of an earlier set of options. That side matters as much as the other, because a stale expectation can agree with a stale result.

The region test shows what this costs. Take the region "10,5,40,30". The first analysis is saved and matches the tool. The second runs on unchanged axes and is compared with the same expectation. Suppose the second save writes nothing: under the present code Saved reads the first file, the bytes equal Tool's, and the check passes. With the old file removed first, Saved returns an empty vector, which reports a failure of its own and also fails the comparison.

A fresh file does not settle that test by itself, though. If the second Analyse does nothing at all, the view still holds the first map, and a perfectly good save writes the right bytes again. The check says that the region stays for the next analysis, but it cannot tell a new analysis from none. The input has to change between the two, so that the old map becomes a wrong answer.

The axes are the natural thing to change. I switch X to red, analyse, and compare with the tool run for red, green and the same region. A map left from the blue analysis should not match that. Then I put X back to blue, analyse again and keep the existing comparison, which now follows a map on other axes and so demands a recount too. Restoring blue is also necessary for what follows: the check after Esc probably expects a whole-picture map on the default axes, and the next case of the loop starts from the same form. Reloading the picture in between would drop the region, and showing it would be weaker, since that does not change what the right map is.

The cells test has a related gap. It saves the map after Analyse and keeps it for comparison after Esc, but nothing there says that this map belongs to the case's axes. A map left over from the case before could be kept and later found equal to itself. Comparing it at once with the tool's output for the same x and y gives it a footing outside the form. It costs one more run of the tool for each case, which I accept.

For the files, I put the rule in one helper, WrittenAt, which takes a path and a step. It removes whatever is at the path, runs the step, reads the file and expects it not to be empty. Keeping the order inside one function means that Saved and Tool cannot get it wrong separately. I considered a new file name for each call, which would also avoid stale bytes, but it needs a counter and still leaves a missing file to be noticed. Comparing modification times would depend on the file system's clock resolution, so I reject that.

The edge cases are simple. On the first call there is no file to remove, and fs::remove treats that as nothing to do. A missing file and an empty file both read as no bytes, so a single expectation covers them, and its message names the path. An empty raster is written as a file of length 0, but the picture and maps compared here are never empty, so the expectation does not reject a legitimate result. In Tool, the status check and the copy of standard error move inside the step, and callers get both as before.

The helper deserves a test of its own, because its value lies in failing when it should. A cancelled Save is a realistic step that writes nothing: the dialog script succeeds and no file appears. I first save the loaded picture, so that a stale file really exists, then run the cancelled Save through WrittenAt and expect one non-fatal failure containing "nothing was written to", together with an empty result. The variable that receives the result starts out holding the picture's bytes, so an empty value afterwards must come from the helper.

I repeat that with a step that leaves a file of length 0, and finish with a real Save that must give the picture's bytes again. GoogleTest's own gtest-spi.h provides the macro for expecting a failure, so no other library is needed. It demands exactly one failure, which is another reason to keep a single expectation in the helper: separate checks for existence and for emptiness could both fire on a missing file.

The remaining assumption is that the form and the tool agree on a map for red against green, and for red against blue, as they do on the default axes. The cells test already passes explicit axes to the tool for its masked pictures, and agreement between the two programs is what these tests are about. The form's reading of the X group at the next analysis is likewise something the cells test already relies on. If either assumption were false, that would be a real finding and not a flaw in the checks.

@@ -12,7 +12,10 @@
 #include <QCursor>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -93,13 +96,24 @@
         ADD_FAILURE() << "no menu item " << caption;
     }
 
+    // The bytes that step writes to the file at path. A file left there by an earlier step is
+    // removed first, so that it can never be taken for the result of this one.
+    std::vector<std::uint8_t> WrittenAt(const std::string& path, const std::function<void()>& step)
+    {
+        fs::remove(path);
+        step();
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        // One check for a missing file and for an empty one, since both read as no bytes.
+        EXPECT_FALSE(bytes.empty()) << "nothing was written to " << path;
+        return bytes;
+    }
+
     std::vector<std::uint8_t> Saved()
     {
-        // The name is used again by every call, which is fine because the file is read back
-        // straight away.
+        // The name is used again by every call, which is fine because WrittenAt removes the file
+        // of the call before.
         const std::string path = dir / "saved.bmp";
-        EXPECT_EQ(Save(path), "");
-        return ReadWholeFile(path);
+        return WrittenAt(path, [&] { EXPECT_EQ(Save(path), ""); });
     }
 
     // What chromaxis-map writes for the picture with these options; its
@@ -111,11 +125,12 @@
         const std::string out = dir / "tool.bmp";
         args.push_back(picture);
         args.push_back(out);
-        const ChildOutcome run = RunProgram(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        if (err)
-            *err = run.err;
-        return ReadWholeFile(out);
+        return WrittenAt(out, [&] {
+            const ChildOutcome run = RunProgram(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (err)
+                *err = run.err;
+        });
     }
 
     std::string Caption() { return Form().Analyse_Button->text().toStdString(); }
@@ -158,6 +173,14 @@
         EXPECT_FALSE(Form().Image->Outline().has_value()) << "the map has no outline";
         EXPECT_TRUE(Saved() == Tool({"--region", c.region})) << "the region's map";
         // The view now shows the map, yet the count must still run over the region of the picture.
+        // Another X axis asks for another map, so an analysis that did nothing cannot pass.
+        Form().XRadioGroup->SetItemIndex(IndexOf(Channel::Red));
+        Analyse();
+        EXPECT_TRUE(Saved() == Tool({"--x", ChannelName(Channel::Red), "--y", ChannelName(Channel::Green),
+                                     "--region", c.region}))
+            << "the region stays for other axes";
+        // Back to the axes the tool takes by default, which the checks below count on.
+        Form().XRadioGroup->SetItemIndex(IndexOf(Channel::Blue));
         Analyse();
         EXPECT_TRUE(Saved() == Tool({"--region", c.region})) << "the region stays for the next analysis";
         Key(Qt::Key_Escape);
@@ -208,6 +231,8 @@
         Analyse();
         // Kept so that the view after Esc can be compared with the map before the drag.
         const std::vector<std::uint8_t> map = Saved();
+        // Without this, a map left over from the case before would only be compared with itself.
+        EXPECT_TRUE(map == Tool({"--x", ChannelName(c.x), "--y", ChannelName(c.y)})) << "the map on these axes";
         EXPECT_FALSE(Form().SelectionLabel->isVisible());
         ShiftDrag(c.from, c.to);
 
@@ -228,6 +253,27 @@
         EXPECT_FALSE(Form().SelectionLabel->isVisible());
         EXPECT_TRUE(Saved() == map) << "Esc goes back to the map";
     }
+}
+
+TEST_F(ViewGesturesTest, AStepThatWritesNothingIsNotJudgedByAnEarlierFile)
+{
+    const std::string path = dir / "saved.bmp";
+    const std::vector<std::uint8_t> loaded = EncodeBmp(Source());
+    // Leaves a sound file at the path, which the steps below must not be credited with.
+    ASSERT_TRUE(Saved() == loaded);
+
+    // Starts out full, so that an empty value afterwards can only come from the helper.
+    std::vector<std::uint8_t> bytes = loaded;
+    // A cancelled Save answers its dialog as planned and yet writes no file.
+    EXPECT_NONFATAL_FAILURE(bytes = WrittenAt(path, [&] { EXPECT_EQ(CancelSave(), ""); }), "nothing was written to");
+    EXPECT_TRUE(bytes.empty()) << "the earlier file was read";
+
+    // A file of length 0 holds no result either.
+    bytes = loaded;
+    EXPECT_NONFATAL_FAILURE(bytes = WrittenAt(path, [&] { WriteWholeFile(path, {}); }), "nothing was written to");
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_TRUE(Saved() == loaded) << "a real Save after them";
 }
 
 TEST_F(ViewGesturesTest, TheBlocksCellsHoldExactlyItsPixels)
